The production order query benchmark prints one total for the form and one for bare libpq. When the ratio rises, or the 1.5x limit fails, the report does not say whether the form's time went into the selection or into reading the cells, nor how the bare time divides between the listing, the count and the first order's details. Please have the report also show these parts for both sides, in milliseconds, as figures taken over the rounds. The existing totals, ratio and limits should keep their meaning, and the parts should be informative only, with no limits of their own.

The query half of the benchmark keeps two series, `consulta` and `consultaNua`, and its report prints their medians and ratio. Each number covers several different kinds of work. On the form's side, one clock runs over `Selecionar()` and then over the walk that reads the cells. On the bare side, it runs over the listing, the count over the same selection and the statements for the first order's details. Once the clock has been read only at the end, that breakdown is lost.

This matters most when the limit fails. Suppose a round takes 300 ms in the form and 180 ms in bare libpq. Today the line shows 300.0, 180.0 and 1.67x, and the 1.5 limit is exceeded. Whoever reads it cannot tell a slow selection from slow field access, and those are problems in different code. If the selection ends at 220 ms, and the bare listing and count end at 120 and 170 ms, the new lines show 220.0 and 80.0 for the form, and 120.0, 50.0 and 10.0 for bare libpq. That tells me where to look first.

I take intermediate readings of the clock that is already running and do not restart it. Restarting it at each step would force me to rebuild the totals by adding pieces, and would change how the limited figures are obtained. With marks, the total is still one reading from start to end. The cost is a clock read and a `push_back` inside the timed stretch, once for the form and twice for bare libpq in each round, which is negligible beside a query over 50,000 orders.

The marks are cumulative: `ateSelecao`, `ateLista` and `ateContagem` each hold the time from the start of their side's clock. The first part of each side is therefore the mark itself. The later parts are the difference between two marks, or between the last mark and the total. This needs only three new series, because the existing totals serve as the final marks.

The order of subtraction and median is the subtle point. Take three rounds whose selection marks are 200, 220 and 270 ms and whose totals are 290, 310 and 300 ms. The medians are 220 and 300, and subtracting them gives 80 ms of reading, yet the rounds actually spent 90, 90 and 30 ms there. I subtract within each round first and take the median afterwards, which gives 90. The consequence is that the printed parts may not add up to the printed total: here 220 plus 90 is 310, not 300. A comment beside the calculation says so, because a reader would otherwise suspect a mistake.

The parts of the two sides do not correspond one to one. The bare listing runs the statement and reads its values in a single step, while the form runs the statement in `Selecionar()` and reads the cells in the walk that follows. The count is part of the form's selection, and the first order's details probably are too, through the scroll handler. For that reason I print each side on its own line, with its own labels, and give no ratio between parts. A ratio there would look precise and compare different work.

For the same reason I add no limit on the parts. The two `EXPECT_LE` checks judge whole operations, which both sides do perform, and they stay as they are. The new lines are printed before those checks, next to the existing report, so the breakdown appears in the very run where a limit is exceeded. If `Selecionar()` fails, the `ASSERT_TRUE` leaves the test before the mark is stored, so every series that reaches the report has one entry per round.

Nothing new needs a check: the figures are timings, and any expectation on them would depend on the machine. The subtraction is safe because marks and totals come from the same clock within a round, so a later reading is never below an earlier one. The comment at the top that describes what the query measurement compares also has to mention the parts, since it is where someone learns what the program reports.

@@ -8,7 +8,8 @@
 // - "&Selecionar" of the query (TFormConsultaOP: the orders with every cell read as the grid
 //   paints it, the count, the first order's observation, lotes, items, raw materials and cost
 //   items) over 50,000 orders, with any date and every status, against the same statements
-//   through bare libpq with every value read.
+//   through bare libpq with every value read; the report also divides both times into their
+//   parts (the form's selection and cell reads; the bare listing, count and details).
 // A GoogleTest program on a copy of the test template (never registered with ctest):
 //     source scripts/pg-local && pg_local_start
 //     build/src/app/orvalek-db create-template
@@ -310,6 +311,10 @@
 
     // --- The query over 50,000 orders.
     std::vector<double> consulta, consultaNua;
+    // Marks inside those times, each counted from the start of its side's clock: the end of the
+    // form's selection, and the ends of the bare listing and of the bare count. The report works
+    // out the parts from them, to tell where a slower query spends its time.
+    std::vector<double> ateSelecao, ateLista, ateContagem;
     // Declared outside the block below because the final check and the report need it after the
     // form is gone.
     int linhas = 0;
@@ -325,6 +330,9 @@
             // Stops the test when the selection fails, since the rows read below would mean
             // nothing.
             ASSERT_TRUE(f.Selecionar());
+            // Only a mark: the clock keeps running, and what follows it is the reading of the
+            // cells.
+            ateSelecao.push_back(t.nsecsElapsed() / 1e6);
             TQuery *q = f.QOP;
             // The scroll handler is taken off while the rows are walked, otherwise it would run
             // for each of the 50,000 orders, and the bare side reads the details of one order
@@ -359,10 +367,13 @@
             t.restart();
             int nua = 0;
             qint64 somaNua = LeTudo(conn, texto.toUtf8(), valores, &nua);
+            ateLista.push_back(t.nsecsElapsed() / 1e6);
             // Repeats the whole selection inside a count, with the same values. It returns a
             // single row, so no row count is asked for.
             somaNua += LeTudo(conn, "select count(opcod) from (" + texto.toUtf8() + ") as t ",
                               valores, nullptr);
+            // What follows this mark is the first order's details.
+            ateContagem.push_back(t.nsecsElapsed() / 1e6);
             // Order 1 stands for the first order. Its only item is product 1001 + 1 % 200 = 1002,
             // which is why the raw-material and cost statements below receive "1002".
             const QByteArray primeira = "1";
@@ -413,6 +424,21 @@
     std::printf("Production order query over %d orders (%d listed) with its count: %.1f ms; bare "
                 "libpq %.1f ms; %.2fx\n",
                 OrdensConsulta, linhas, mq, bq, mq / bq);
+    // The time between two marks, subtracted within each round before the median is taken. Each
+    // part is thus a median of its own, and the parts need not add up to the total above.
+    const auto parte = [](const std::vector<double> &inicio, const std::vector<double> &fim) {
+        std::vector<double> v;
+        for (size_t r = 0; r < fim.size(); ++r)
+            v.push_back(fim[r] - inicio[r]);
+        return Mediana(v);
+    };
+    // The parts of the two sides do not match one to one (the bare listing already reads its
+    // values), so they are shown without a ratio and have no limit.
+    std::printf("  form: selection %.1f ms, reading every cell %.1f ms\n", Mediana(ateSelecao),
+                parte(ateSelecao, consulta));
+    std::printf("  bare libpq: listing with its values read %.1f ms, count %.1f ms, first order's "
+                "details %.1f ms\n",
+                Mediana(ateLista), parte(ateLista, ateContagem), parte(ateContagem, consultaNua));
     // The limits are ratios to the bare side of the same run, not fixed times: if the bare
     // pipeline takes 100 ms, the entry may take 200. The query is held to 1.5 times. Both come
     // after the reports, so the figures are printed even when a limit is exceeded.
